The poll thread tests cover a block that answers, one that falls silent, and one that refuses datagrams. No test covers a command that the block never acknowledges, or a datagram that does arrive but is not a valid reply. A poll thread that repeated a latch reset endlessly, or took a damaged reply for an answer, would pass today. Add tests showing that an unacknowledged latch reset is sent five times, with state polls returning once it is withdrawn, and that replies with a wrong checksum, another address or a missing last byte count as silence and leave the input's state unchanged.

The comment at the top of the tests says what they cover: the step order, an alarm and its latch reset, 20 s of silence, refused datagrams and the close. In all of these the other end either behaves well or says nothing. Two situations are missing, and both are ordinary on a UDP line: a command that goes out and is never acknowledged, and a datagram that arrives but is not a usable reply.

The alarm test comes closest to the first situation. It finds the first latch reset among the heard frames, expects a state poll right after it, and expects exactly one such frame, with the remark that it is acknowledged at once. That is the good path. Because the acknowledgement comes on the first send, the test says nothing about the second send or about when sending stops. A thread without any limit would pass it.

The rule itself is declared for the program: `kCommandSendsMax` is 5, and `BuildRequest` returns length 0 for a command whose sends are used up. `ScanReply` likewise promises to pass over frames with a wrong checksum, another address or a length beyond the datagram. These are the promises I want to pin down through the running thread, where the socket, the wait, the decoding and the no-answer rule work together.

The simulator could be told to be silent, but the count of sends then depends on whether its block records frames while it is silent, which I would have to check first. The script language also lists settings for bad sums and wrong addresses, but only for the `kavo` family and not for `pemoip`. I would rather put something in the block's place whose behaviour is entirely in the test's hands.

So I write a small class, `BareSocket`, around one non-blocking UDP socket. It binds to a port the system chooses and reports that port, or 0 when binding fails. `take` collects every waiting datagram, answers each one with the bytes it is given, or with nothing when they are empty, and returns all requests so far. It needs no thread of its own, because the test calls it from inside the `serveUntil` predicate, which the main side evaluates every couple of milliseconds.

For the command case, the line is loaded with the block alone and `Command` is set to 2 before the thread starts. With one device in the poll order, a step with an exchange alternates with the wrap step that has none. Sixteen steps therefore hold eight exchanges. Five of them should carry the reset and the other three should send nothing, so the socket must hold exactly five copies of `kLatchReset`. A thread that kept repeating would leave eight frames, and one that went back to polling by itself would leave state polls among them.

I compare the whole list and do not just count matching frames, so a stray frame of any other kind also fails the check. Afterwards the test clears the command under the line's lock, as the main thread would, and waits until the newest request is `kStatePoll`. This matters because a thread that stopped sending for good after five attempts would otherwise look correct. The wait for the sixteen steps is ten seconds instead of the default five, which leaves room for a slow machine.

For the damaged replies I do not want to invent frames by hand. A made-up frame might be rejected for a reason other than the one the case names, and the check would then prove little. Instead, `BareSocket::ask` sends the state poll to a running simulator and keeps the real answer. The test takes two answers: `quiet`, with no input active, and `alarm`, taken after the control command `inputs 01`. The three bad datagrams are copies of `alarm` with one fault each.

The checksum case flips the top bit of the last byte. I avoid adding 1, because the block's address is 0xFF: a sum that leaves the address out differs from the full sum by exactly 1, so a reader that knows both forms could accept that value. For the other address, byte 1 goes from 0xFF to 0x05, which moves the sum by 6 modulo 256, so I add 6 to the last byte and leave the address as the only fault. The third case simply drops the last byte, so the frame claims more than the datagram holds.

Using the alarm reply as the base makes the check on the records meaningful. The block is first fed `quiet` until input 0 has state 0, and then gets the spoiled copies, which say that the input is active. If any of them were decoded, the state would become 1. A spoiled copy of the quiet reply would leave 0 in the record whether it was decoded or not.

The order within each case matters because of the clock. A good reply from the previous round could still be waiting in the thread's socket, and if it were read after the clock jump it would stamp the later time and keep the block alive. Each case therefore runs four steps on the bad answer first, then moves the clock by 21 seconds, and only then waits for `NoAnswer`. Those steps use up any leftover before the time changes.

After each case the quiet reply brings the block back, so every case starts from an answering block and none relies on the loss caused by the one before. At the end the unspoiled `alarm` is fed and the state must become 1. This is the counterpart to the three rejections: the same bytes without the fault are accepted, so the rejections come from the faults and not from the bare socket or its timing.

The new cases use the latch reset and the state poll of the block, which the existing tests write out as byte lists. I give them the names `kLatchReset` and `kStatePoll` and use those in the step order test, the alarm test and the journal test as well. The values are the same bytes, so those checks keep their meaning: the reset is B5 FF 00 24 23, and the poll is B5 FF 00 22 21.

There are limits to what I claim. The tests cover command 2 and the Pemo-IP block only; other commands and device kinds may share the path, but these tests do not show it. The damaged-reply test also takes longer than most, since each case needs several real steps and their pauses. I accept that, because the real socket and the real wait are what it is meant to exercise. The comment at the top has to mention the two cases, since they no longer talk to the simulator's block directly.

@@ -1,6 +1,8 @@
 // The poll thread of a UDP line against the device simulator's Pemo-IP block on a loopback
 // address of its own: the step order, an alarm and its latch reset, 20 s of silence on a clock
-// the test moves, refused datagrams, and the close while the block changes all the time. The
+// the test moves, refused datagrams, and the close while the block changes all the time. Two
+// cases put a bare socket in the block's place: a command nobody acknowledges, and replies
+// spoiled on their way. The
 // test's thread plays the main thread: it serves the threads' calls and touches the records only
 // under the line's lock.
 #include "server/udp/kavooprosthread.h"
@@ -111,6 +113,65 @@
     std::vector<Step> steps_;
 };
 
+// Requests to the Pemo-IP block.
+const Bytes kLatchReset{0xB5, 0xFF, 0x00, 0x24, 0x23};
+const Bytes kStatePoll{0xB5, 0xFF, 0x00, 0x22, 0x21};
+
+// A bare UDP socket in the block's place: it keeps what the line sends and answers only with the
+// bytes the test gives it. Used by the test's thread only.
+class BareSocket {
+public:
+    explicit BareSocket(const std::string& host) {
+        addr_.sin_family = AF_INET;
+        ::inet_pton(AF_INET, host.c_str(), &addr_.sin_addr);
+        socklen_t len = sizeof addr_;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) != 0)
+            addr_.sin_port = 0;
+    }
+    ~BareSocket() { ::close(fd_); }
+    BareSocket(const BareSocket&) = delete;
+    BareSocket& operator=(const BareSocket&) = delete;
+
+    int port() const { return ntohs(addr_.sin_port); }  // 0 when it could not be bound
+
+    // Answers every waiting datagram with `answer` (empty: not at all); all requests so far.
+    const std::vector<Bytes>& take(const Bytes& answer = {}) {
+        Bytes frame;
+        sockaddr_in from{};
+        while (receive(frame, from)) {
+            requests_.push_back(frame);
+            if (!answer.empty()) send(answer, from);
+        }
+        return requests_;
+    }
+    // The answer of the device at another port of the same host; empty when none comes in 1 s.
+    Bytes ask(int port, const Bytes& request) {
+        sockaddr_in other = addr_;
+        other.sin_port = htons(static_cast<uint16_t>(port));
+        send(request, other);
+        Bytes frame;
+        for (int i = 0; i < 500 && !receive(frame, other); ++i) std::this_thread::sleep_for(2ms);
+        return frame;
+    }
+
+private:
+    bool receive(Bytes& frame, sockaddr_in& from) {
+        frame.resize(kReceiveBytes);
+        socklen_t len = sizeof from;
+        const auto n = ::recvfrom(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        frame.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return n > 0;
+    }
+    void send(const Bytes& frame, const sockaddr_in& to) {
+        ::sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+    int fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in addr_{};
+    std::vector<Bytes> requests_;
+};
+
 template <class F>
 auto locked(TKavo2SysCh& line, F f) {
     std::lock_guard<std::mutex> lock(line.Lock);
@@ -171,7 +232,7 @@
     const auto frames = heard();
     ASSERT_GE(frames.size(), 4u);
     EXPECT_EQ(frames[0], (Bytes{0xB5, 0x05, 0x00, 0x2E, 0x33}));
-    EXPECT_EQ(frames[1], (Bytes{0xB5, 0xFF, 0x00, 0x22, 0x21}));
+    EXPECT_EQ(frames[1], kStatePoll);
     EXPECT_EQ(frames[2], frames[0]);  // the wrap step sent nothing
     locked(sys->Line[3], [](auto& block) {
         EXPECT_EQ(Cur(block.Inputs[6], kEnabled), 1);
@@ -213,10 +274,34 @@
 
     const auto frames = heard();
     size_t reset = 0;
-    while (reset < frames.size() && frames[reset] != Bytes{0xB5, 0xFF, 0x00, 0x24, 0x23}) ++reset;
+    while (reset < frames.size() && frames[reset] != kLatchReset) ++reset;
     ASSERT_LT(reset + 1, frames.size());
-    EXPECT_EQ(frames[reset + 1], (Bytes{0xB5, 0xFF, 0x00, 0x22, 0x21}));
+    EXPECT_EQ(frames[reset + 1], kStatePoll);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), frames[reset]), 1);  // acknowledged at once
+}
+
+TEST_F(UdpPollThread, ACommandNobodyAcknowledgesIsSentFiveTimesAndPollsReturnOnceItIsWithdrawn) {
+    BareSocket peer("127.0.0.12");
+    ASSERT_GT(peer.port(), 0);
+    auto& line = sys->Line[4];
+    loadLine(line, "127.0.0.12", peer.port(), false);
+    line.Dev[kPemoDevice].Command = 2;
+    std::vector<std::unique_ptr<TKavoOprosThread>> threads;
+    threads.push_back(std::make_unique<TKavoOprosThread>(line, 4, main.caller, main.sync(), clock));
+    threads[0]->Start();
+    // Every other step is a wrap step: 16 steps are 8 exchanges, 3 more than the sends allowed.
+    ASSERT_TRUE(main.serveUntil([&] { return main.steps().size() >= 16; }, 10s));
+    EXPECT_EQ(peer.take(), std::vector<Bytes>(kCommandSendsMax, kLatchReset));
+    locked(line, [](auto& b) {
+        b.Command = 0;
+        b.CommandRepeat = 0;
+        return 0;
+    });
+    EXPECT_TRUE(main.serveUntil([&] {
+        const auto& requests = peer.take();
+        return !requests.empty() && requests.back() == kStatePoll;
+    }));
+    StopPollThreads(threads, main.caller);
 }
 
 TEST_F(UdpPollThread, TwentySecondsOfSilenceLoseTheBlockAndItsNextAnswerBringsItBack) {
@@ -240,6 +325,59 @@
     ASSERT_TRUE(main.serveUntil([&] {
         return locked(sys->Line[1], [](auto& b) { return !b.NoAnswer && Cur(b.Inputs[0], kState) == 1; });
     }));
+    StopPollThreads(threads, main.caller);
+}
+
+TEST_F(UdpPollThread, SpoiledRepliesCountAsSilenceAndLeaveTheInputsAsTheyWere) {
+    const int port = FreeUdpPort("127.0.0.13");
+    ASSERT_GT(port, 0);
+    startSimulator("127.0.0.13", port);
+    BareSocket peer("127.0.0.13");
+    ASSERT_GT(peer.port(), 0);
+    // Two real replies of the block; the spoiled ones differ from the second by one fault each.
+    const Bytes quiet = peer.ask(port, kStatePoll);
+    control("dev " + address + " 255 inputs 01");
+    const Bytes alarm = peer.ask(port, kStatePoll);
+    ASSERT_GE(quiet.size(), 5u);
+    ASSERT_GE(alarm.size(), 5u);
+    Bytes badSum = alarm, otherAddress = alarm, cut = alarm;
+    badSum.back() = static_cast<uint8_t>(badSum.back() ^ 0x80);
+    otherAddress[1] = 0x05;  // from 0xFF: the sum moves by 6
+    otherAddress.back() = static_cast<uint8_t>(otherAddress.back() + 6);
+    cut.pop_back();
+
+    auto& line = sys->Line[4];
+    loadLine(line, "127.0.0.13", peer.port(), false);
+    auto lost = [&] { return locked(line, [](auto& b) { return b.NoAnswer; }); };
+    auto state = [&] { return locked(line, [](auto& b) { return Cur(b.Inputs[0], kState); }); };
+    auto answering = [&] { return !lost() && state() == 0; };
+    auto feed = [&](const Bytes& answer, const std::function<bool()>& pred) {
+        return main.serveUntil([&] {
+            peer.take(answer);
+            return pred();
+        });
+    };
+    std::vector<std::unique_ptr<TKavoOprosThread>> threads;
+    threads.push_back(std::make_unique<TKavoOprosThread>(line, 4, main.caller, main.sync(), clock));
+    threads[0]->Start();
+    ASSERT_TRUE(feed(quiet, answering));
+
+    struct Case {
+        const char* what;
+        Bytes answer;
+    };
+    const Case cases[] = {{"wrong checksum", badSum}, {"another address", otherAddress}, {"last byte missing", cut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A few steps before the clock moves, so that no good reply is left to be read after it.
+        const size_t before = main.steps().size();
+        ASSERT_TRUE(feed(c.answer, [&] { return main.steps().size() >= before + 4; }));
+        clock.jumpSeconds(21);
+        ASSERT_TRUE(feed(c.answer, lost));
+        EXPECT_EQ(state(), 0);
+        ASSERT_TRUE(feed(quiet, answering));
+    }
+    EXPECT_TRUE(feed(alarm, [&] { return state() == 1; }));  // the same reply without a fault
     StopPollThreads(threads, main.caller);
 }
 
@@ -439,7 +577,7 @@
     control("dev " + address + " 255 inputs 08");
     ASSERT_TRUE(main.serveUntil([&] {
         for (const auto& f : heard())
-            if (f == Bytes{0xB5, 0xFF, 0x00, 0x24, 0x23}) return true;
+            if (f == kLatchReset) return true;
         return false;
     }));
     control("dev " + address + " 255 inputs 00");
